The detection code spells out several decisions more than once. The serial and MIDI status handlers each carry their own version of what happens when a transport reports that it has opened. The MIDI handler repeats the link reset for the two outcomes of a close, and the recovery check repeats its test for a mounted loader volume inside nested branches. These versions can drift apart when the detection rules change. Please have each of these decisions stated in one place, with detection states, error texts, log lines and the order of steps exactly as they are today.

I start with the opening report, because it is the clearest repetition. In both status handlers, openingSuccess compares the state with State::waitingForOpenToComplete. On a match it sets State::waitingForSystemInfo and calls queueRequestSystemInfo. Otherwise it passes unexpectedStatusText ("openingSuccess", state) to reportGeneralCommsError. The transports differ only in what follows an unexpected opening: the serial handler also calls resetComms and current->close(), whereas the MIDI handler stops after the report.

That shared part is the rule that an open port is not yet a connection, since the instrument still has to answer the system information request. If someone changes the rule in one handler, for example by adding a step before the request, the other handler keeps the old behaviour without any compiler complaint. The explanation of the rule also stands only in the serial handler today, so a reader of the MIDI handler does not find it there.

I put the shared part into a function in the anonymous namespace, acceptOpening, which takes the link and the state and returns whether the opening was expected. It has to be a free function rather than a member, because a member would need a declaration in the class header, and this work stays in the source file. That is possible because setDeviceDetectionState, queueRequestSystemInfo and reportGeneralCommsError are all public in Comm.

The boolean result keeps the transport difference where it belongs. The serial handler resets the link and closes the port when acceptOpening returns false, and the MIDI handler ignores the result. I considered passing the transport in and letting the function decide whether to close, but then a shared helper would contain a serial-only branch. The caller already knows which transport it serves, so it should make that choice.

Two orderings matter here. The detection state must change before the request is queued, as it does now, so acceptOpening keeps those two calls in that sequence. In the unexpected case the serial handler reports first, then resets, then closes. The report now happens inside acceptOpening, before it returns false, so the error still precedes the reset and the close.

As an example, take a serial openingSuccess that arrives in State::idle. Under the present lines the comparison fails, and the reported text is "unexpected : NuvraCommStatus::openingSuccess received while in Device Detection State: " followed by the name of the idle state. Then resetComms and current->close() run. Under the new lines acceptOpening reports the same text and returns false, and the same two calls follow. In State::waitingForOpenToComplete it returns true, and the serial handler does nothing more.

The MIDI close is the second repetition. The handler defines a resetLink lambda ahead of its switch and calls it in two branches. One branch covers State::waitingForSystemInfo and State::connected and ends in State::waitingForOpenToComplete. The other covers State::waitingForCommsSwitchClose and ends in State::openingNewComms. The branches do the same work except for the final state, so the lambda exists only because the condition is split in two.

I join the three states into one condition, write the five reset calls there once, and choose the next state with a conditional expression. The lambda then has no purpose and goes away, and the reset sits next to the event that causes it. Calling resetComms instead looks tempting, because its description names much the same clearing. However, the MIDI path also calls reset on the transport it loaded itself, and whether resetComms does the equivalent at the same point would have to be checked. I therefore keep the explicit calls in their current order.

Two inputs show that the outcome is unchanged. A MIDI closingSuccess in State::connected runs the five calls today and sets State::waitingForOpenToComplete. Under the new lines the joined condition holds, the same five calls run, and the conditional expression yields State::waitingForOpenToComplete because the state is not waitingForCommsSwitchClose. A closingSuccess in State::waitingForCommsSwitchClose yields State::openingNewComms both before and after. The local state is a constant read at the top of the handler, so a change of the detection state during the reset cannot influence the choice.

The recovery check holds the third repetition. It asks checkForDriveVolume for the bootloader volume, compares the result with an empty juce::File and calls isDirectory, then does the same for the fallback volume under other variable names. The fallback part also sits in an if nested inside an else, although nothing else happens in that else. A small function, isVolumeMounted, holds the test, and the fallback case becomes a plain else if.

The order of evaluation needs care in that condition. Today the bootloader volume is looked up before the update flag is read. With isVolumeMounted as the left operand of &&, the lookup still comes first and the flag is read only if the volume is there. If the bootloader volume is mounted while an update has started, the condition is false and the fallback volume is looked up, exactly as now. If neither volume is mounted, neither branch runs.

I do not merge the two recovery branches any further. They look alike, since each posts a status, calls updateIfNeeded and writes a log line, but the bootloader branch reads firmwareUpdateStarted again before it copies and the fallback branch never asks. A common function would need a parameter for that difference, and the distinction would be harder to see at the call. Keeping the branches separate leaves the second test and its comment directly above the copy it protects.

Nothing outside these functions has to change. The handlers keep their signatures, and the code that dispatches status reports and installs checkForDfuMode on its thread calls them as before. The comments need some attention. The note about an open port moves to acceptOpening, the MIDI handler says that an unexpected opening is only reported, and the comment on the choice after a MIDI close covers the switch as well as the ordinary case.

Tests should pin the points where the paths differ. For an expected opening, both transports should reach State::waitingForSystemInfo with a request queued. For an unexpected one, both should report the same text, but only serial should be closed. For a MIDI close, I want the states connected, waitingForSystemInfo and waitingForCommsSwitchClose covered, with the resulting state checked each time. For recovery, the case worth having is a started update with both volumes present, where only the fallback status may be posted.

@@ -29,6 +29,30 @@
 {
     return juce::String ("unexpected : NuvraCommStatus::") + status +
            " received while in Device Detection State: " + DeviceDetectionStates::toString (state);
+}
+
+// Handles the report that a transport has opened, up to the point where the transports differ.
+// An open port is not yet a connection: the instrument must first answer the system information
+// request queued here. False when detection was not waiting for the opening; that is reported, and
+// the caller decides what becomes of the open link.
+bool acceptOpening (Comm& link, State state)
+{
+    if (state == State::waitingForOpenToComplete)
+    {
+        link.setDeviceDetectionState (State::waitingForSystemInfo);
+        link.queueRequestSystemInfo();
+        return true;
+    }
+
+    link.reportGeneralCommsError (unexpectedStatusText ("openingSuccess", state));
+    return false;
+}
+
+// Tells whether an instrument in one of its loaders shows up as the volume of this name.
+bool isVolumeMounted (const juce::String& volumeName)
+{
+    const auto volume = PavonaRecoveryUtility::checkForDriveVolume (volumeName);
+    return volume != juce::File() && volume.isDirectory();
 }
 } // namespace
 
@@ -204,18 +228,10 @@
     switch (status)
     {
         case NuvraCommStatus::openingSuccess:
-            if (state == State::waitingForOpenToComplete)
-            {
-                // An open port is not yet a connection: the instrument must first answer the
-                // system information request queued here.
-                setDeviceDetectionState (State::waitingForSystemInfo);
-                queueRequestSystemInfo();
-            }
-            else
+            if (! acceptOpening (*this, state))
             {
                 // An opening nobody waits for is undone: the link is reset and the port closed, so
                 // it does not stay open behind a detection that knows nothing of it.
-                reportGeneralCommsError (unexpectedStatusText ("openingSuccess", state));
                 resetComms();
                 current->close();
             }
@@ -296,44 +312,31 @@
     const auto state = deviceDetectionState.load();
     auto* current = currentTransport.load();
 
-    // Clears what belonged to the lost link: the active event, the transport, both queues, the
-    // poll flags and the device. It leaves the detection state to its callers, which set it
-    // afterwards.
-    const auto resetLink = [this, current]
-    {
-        resetActiveSendEvent();
-        current->reset();
-        clearSendAndBulkTranferQueues();
-        clearPollFlags();
-        deviceDisconnected();
-    };
-
     switch (status)
     {
         case NuvraCommStatus::openingSuccess:
-            if (state == State::waitingForOpenToComplete)
-            {
-                setDeviceDetectionState (State::waitingForSystemInfo);
-                queueRequestSystemInfo();
-            }
-            else
-            {
-                reportGeneralCommsError (unexpectedStatusText ("openingSuccess", state));
-            }
+            // An opening nobody waits for is only reported, where the serial handler would also
+            // close the port.
+            acceptOpening (*this, state);
             break;
 
         case NuvraCommStatus::closingSuccess:
-            if (state == State::waitingForSystemInfo || state == State::connected)
-            {
-                resetLink();
-                // Unlike serial, a closed MIDI link starts no new port scan; it waits for the
-                // transport to report another opening.
-                setDeviceDetectionState (State::waitingForOpenToComplete);
-            }
-            else if (state == State::waitingForCommsSwitchClose)
-            {
-                resetLink();
-                setDeviceDetectionState (State::openingNewComms);
+            if (state == State::waitingForSystemInfo || state == State::connected ||
+                state == State::waitingForCommsSwitchClose)
+            {
+                // Clears what belonged to the lost link: the active event, the transport, both
+                // queues, the poll flags and the device.
+                resetActiveSendEvent();
+                current->reset();
+                clearSendAndBulkTranferQueues();
+                clearPollFlags();
+                deviceDisconnected();
+
+                // A switch goes on to the new transport. Otherwise, unlike serial, a closed MIDI
+                // link starts no new port scan; it waits for the transport to report another
+                // opening.
+                setDeviceDetectionState (state == State::waitingForCommsSwitchClose ? State::openingNewComms
+                                                                                    : State::waitingForOpenToComplete);
             }
             else
             {
@@ -369,13 +372,9 @@
         // own copy and posts its status writes.
         PavonaRecoveryUtility utility { juce::ValueTree() };
 
-        const auto bootVolume =
-            PavonaRecoveryUtility::checkForDriveVolume (PavonaRecoveryUtility::BootloaderVolumeName);
-        const bool bootloaderFound = bootVolume != juce::File() && bootVolume.isDirectory();
-
         // During a firmware update the bootloader volume is no sign of a stuck instrument, so the
         // recovery copy must keep out. The check then goes on to look for the fallback volume.
-        if (bootloaderFound && ! firmwareUpdateStarted.started.load())
+        if (isVolumeMounted (PavonaRecoveryUtility::BootloaderVolumeName) && ! firmwareUpdateStarted.started.load())
         {
             postTreeWrite ([this]
                            { commProperties.setConnectionStatus (CommProperties::BootloaderVolumeRecovery, false); });
@@ -386,20 +385,15 @@
                                                        PavonaRecoveryUtility::bootloader);
             DebugLog (logTag, "Bootloader mode detected; recovery firmware copied.");
         }
-        else
-        {
-            const auto fallbackVolume =
-                PavonaRecoveryUtility::checkForDriveVolume (PavonaRecoveryUtility::FallbackVolumeName);
+        else if (isVolumeMounted (PavonaRecoveryUtility::FallbackVolumeName))
+        {
             // A fallback volume is handled whether or not an update has started, since this branch
             // does not ask the flag.
-            if (fallbackVolume != juce::File() && fallbackVolume.isDirectory())
-            {
-                postTreeWrite ([this]
-                               { commProperties.setConnectionStatus (CommProperties::FallbackVolumeRecovery, false); });
-                PavonaRecoveryUtility::updateIfNeeded (PavonaRecoveryUtility::FallbackVolumeName,
-                                                       PavonaRecoveryUtility::fallbackLoader);
-                DebugLog (logTag, "Fallback mode detected; recovery firmware copied.");
-            }
+            postTreeWrite ([this]
+                           { commProperties.setConnectionStatus (CommProperties::FallbackVolumeRecovery, false); });
+            PavonaRecoveryUtility::updateIfNeeded (PavonaRecoveryUtility::FallbackVolumeName,
+                                                   PavonaRecoveryUtility::fallbackLoader);
+            DebugLog (logTag, "Fallback mode detected; recovery firmware copied.");
         }
     }
 
